The frame's latency alignment test says that the wet never starts before the dry, but nothing checks it, and only the left channel's delay is compared. Check both, at 44.1, 48 and 96 kHz, so that a misaligned path cannot pass unnoticed.

The comment above DryAndPowerOffPathsAlignWithTheReportedLatencyAtEveryRate makes two claims: an impulse comes out exactly latency samples late, and the wet never starts before the dry. The loop at the end of that test expects 1 at index 100 + latency and 0 everywhere else. Only a plain delayed copy can satisfy that, so the loop says nothing about the wet signal. It also reads channel 0 alone, so the right channel goes unexamined.

Suppose the latency is 60. If the right channel's impulse came out at 159 instead of 160, the present loop would still pass. With both channels compared, index 159 of channel 1 holds 1 where 0 is expected, and the assertion fails. Likewise, a wet signal reaching 0.01 at sample 40 for an impulse at sample 0 trips no check in these lines today. The new check fails on it, because 0.01 is above the 1e-6 threshold.

The wet claim needs a test of its own, because a reverb's output cannot match a single delayed impulse. I render through Frame with wetOnly(), which keeps the dry signal out of the output, and I set predelayMs to 0. Any pre-delay would push the onset later and could hide a wet path that is too early. The offline flag keeps engine building off the thread's timing. I bound the peak before latency by 1e-6 instead of demanding exact zeros, since the wet passes through several filters and rounding is not what this test is about.

A silent wet would satisfy that bound trivially, so the test also requires a peak above 1e-6 from latency onwards. Sixty sub-blocks should be ample for the first reflections even at 96 kHz, where the same time takes twice as many samples as at 48 kHz. The engine's own input offset probably exceeds the oversampler's latency at all three rates, so the check should hold for the current code. The wet claim moves from the old comment to the new test, so that each comment describes what its test asserts.

@@ -219,8 +219,7 @@
         expectDelayedCopy (buffer, input, ch, h.processor.getLatencySamples(), 1.0f);
 }
 
-// An impulse comes out exactly `latency` samples late at every rate, dry and with power off,
-// and the wet never starts before the dry.
+// An impulse comes out exactly `latency` samples late at every rate, dry and with power off.
 TEST (FrameAudio, DryAndPowerOffPathsAlignWithTheReportedLatencyAtEveryRate)
 {
     for (const double rate : { 44100.0, 48000.0, 96000.0 })
@@ -238,9 +237,31 @@
             h.run (buffer);
             const int latency = h.processor.getLatencySamples();
             ASSERT_GT (latency, 0);
-            for (int i = 0; i < 2048; ++i)
-                ASSERT_NEAR (buffer.getSample (0, i), i == 100 + latency ? 1.0f : 0.0f, 1e-6f) << i;
-        }
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 2048; ++i)
+                    ASSERT_NEAR (buffer.getSample (ch, i), i == 100 + latency ? 1.0f : 0.0f, 1e-6f) << "channel " << ch << " sample " << i;
+        }
+}
+
+// Even without pre-delay the wet of an impulse never starts before the sample its dry copy
+// comes out at, and it does arrive after that.
+TEST (FrameAudio, TheWetNeverStartsBeforeTheDry)
+{
+    DspParams p = wetOnly();
+    p.predelayMs = 0.0f;
+    juce::AudioBuffer<float> impulse (2, 60 * kSub);
+    impulse.clear();
+    impulse.setSample (0, 0, 1.0f);
+    impulse.setSample (1, 0, 1.0f);
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        Frame frame (p, rate, true);
+        const int latency = frame.dsp.getLatencySamples();
+        const auto out = frame.run (60, false, &impulse);
+        EXPECT_LE (out.getMagnitude (0, latency), 1e-6f) << "silent until the dry is due";
+        EXPECT_GT (out.getMagnitude (latency, out.getNumSamples() - latency), 1e-6f) << "the wet arrives";
+    }
 }
 
 // The corners the frame clamps to: pre-delay beyond 250 ms acts as 250 ms (12000 samples at
